The text duration of a line counts every character of the stored text, including acting commands the player never reads. An unvoiced line with a long command therefore stays up far longer than its words need. Authors should be able to mark a line with a new flag, shown as "Length ignores commands" beside the existing line flags, so that its text duration follows only the words left once the commands are taken out. The timed text minimum must still apply. Lines without the flag must keep their present duration, because existing scenes may be timed around it.

GetTextDuration multiplies mText.size() by GetTimedTextSecondsPerLetter and raises the result to GetTimedTextMinSeconds when it falls below that. The size is that of the stored text, and the stored text holds acting commands between the markers kCommandOpen and kCommandClose as well as the words. A command is an instruction to the engine, so its characters add seconds that no reader needs.

This matters because the text is the last source of a line's length. The comment at the top of the file gives the order: a silent-line command, else the voice, else the text. A voiced line hides the problem behind its sound. A line without a voice or a silent command has only this estimate, so the more acting direction an author writes into it, the longer it lasts.

Take a text that starts with a command of 40 characters, markers included, then a space, then 60 characters of words with single spaces between them. The size is 101. At 0.05 s per letter, the rate used in the existing comment, the present result is 5.05 s. The words alone need 3.0 s, so the line lasts more than two seconds too long.

The simplest fix would be to leave commands out for every line. I don't want that, because it shortens lines in content that already exists, and scenes and generated chores are probably timed around the present numbers. Making it a choice per line keeps each existing duration as it is, and an author can turn the new timing on where it helps.

The flag word is the natural home for that choice. mFlags is already a member described with MetaFlag_BitFlagsMember, and its bits already have display names such as "Hide Subtitles" and "Lipsync ignore text". One more named bit needs no new member, so the set of members written to a database stays the same. A global preference would be coarser, and it would bring back the problem of shortening finished lines.

The five existing bits run from 0x1 to 0x10, so the new one takes 0x20. The enum that names the others belongs to the class declaration, which I leave alone, so the new constant, kLengthIgnoresCommands, lives in the anonymous namespace here. Code outside can still set the bit through SetFlags, and tools find it by its display name. Whether any stored database already carries a stray 0x20 still has to be checked.

Because that bit is defined away from the enum, a later enumerator could take the same value unnoticed. I therefore put the names and masks in one table, kFlagRows, and check at compile time that no mask in it is zero or overlaps another. As soon as someone adds a clashing flag to the table, the build stops. That is a cheap guard for a value that ends up in saved data.

The table also removes a count kept by hand. Today sFlagNames has the size 5, the loop repeats 5 twice, and a comment warns that the count must match kNames. With a sixth name all of these would have to change together. Taking the size from kFlagRows with std::size makes them agree by construction. The first five names keep their order and the new one comes last, so the chain only grows at its end.

For the count itself I considered String::StripDelimitedText, which removes delimited text and can tidy spaces. It takes single characters as delimiters, while the command markers are strings, so it would rely on each marker being one character long. It also changes the String in place, which would mean copying the text on each call. A small scan that only counts avoids both, and GetTextDuration can stay const.

The spaces around a removed command need care. Suppose a text is "Wait", a space, a command of 12 characters, a space, and "here". Removing the command alone leaves two spaces in a row, although the reader sees a single gap. The scan therefore counts a run of whitespace as one character and ignores whitespace at either end. This text counts 9 instead of 22. With a 2 s minimum and 0.05 s per letter, both counts end at 2 s, so the difference shows only in longer lines.

With the flag set, the first example drops its 40 characters of command, and the space after them is leading whitespace that counts for nothing. That leaves 60 letters and 3.0 s. Without the flag the same line still gives 5.05 s, since mText.size() is used exactly as before. Collapsing whitespace applies to flagged lines only, so a double space in an ordinary line keeps counting as two.

An opening marker with no closing marker after it doesn't form a command. I count such a marker and what follows as ordinary text, because dropping the rest of the line over a typing mistake would make it vanish too early. Once one opening marker finds no closing marker, no later one can find any either, so the scan stops looking and goes through the remaining characters once.

A flagged line that consists only of commands counts zero letters, and the minimum then decides its duration. That seems right, as there is nothing to read, and the comparison with the minimum stays where it is. The flag doesn't touch the other sources of length: a voice or a silent command still comes before the text, and only the text estimate changes.

Tests should pin down both sides of the choice. The same text with a command should give the full-size duration without the flag and the shorter one with it, using text long enough to clear the minimum. Further cases are a command between two words, an unclosed marker, and a text made only of commands, which should give exactly the minimum. A last check can walk the flag names of mFlags and expect the five old names in order, then "Length ignores commands" with the mask 0x20.

@@ -2,7 +2,8 @@
  * Implements first-generation lines in five parts: setters that normalise text and reset the
  * cached length, voice and animation handles derived from the id, a playing length, and the meta
  * operations through which the resource cache serves "<id>.langres" names from the game database.
- * The length comes from a silent-line command, else the voice, else the text. The cache never
+ * The length comes from a silent-line command, else the voice, else the text. The text counts with
+ * its commands, unless the line's flag "Length ignores commands" leaves them out. The cache never
  * creates or frees a line itself. It hands the line its record through SetHandle, and the line's
  * destructor releases that record.
  */
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,69 @@
 
 // A handle counts as present when it names something and already has an object pointer behind it.
 bool IsPresent(const HandleBase& handle) { return !handle.IsEmpty() && handle.GetHandleObjectPointer() != nullptr; }
+
+// A line flag beside those of LanguageResource: the text duration counts only what is left to read
+// once the commands are taken out. It is a choice per line, so lines without it keep their timing.
+constexpr uint32_t kLengthIgnoresCommands = 0x20;
+
+// The names under which the bits of mFlags are described, in the order of the description.
+struct LineFlagRow {
+  const char* name;
+  uint32_t mask;
+};
+constexpr LineFlagRow kFlagRows[] = {{"Is Silent", LanguageResource::eIsSilent},
+                                     {"Is Voiced", LanguageResource::eIsVoiced},
+                                     {"Hide Subtitles", LanguageResource::eHideSubtitles},
+                                     {"Lipsync ignore text", LanguageResource::eLipsyncIgnoreText},
+                                     {"Synthesized", LanguageResource::eSynthesized},
+                                     {"Length ignores commands", kLengthIgnoresCommands}};
+
+// The flag word is stored with the line, so two names must never share a bit.
+constexpr bool FlagBitsAreDistinct() {
+  uint32_t seen = 0;
+  for (const LineFlagRow& row : kFlagRows) {
+    if (row.mask == 0 || (seen & row.mask) != 0) return false;
+    seen |= row.mask;
+  }
+  return true;
+}
+static_assert(FlagBitsAreDistinct(), "two line flags share a bit");
+
+bool IsTextGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The letters of the text without its commands. A run of whitespace counts as one letter, also when
+// a command stood inside it, and whitespace at either end counts as none.
+size_t CountReadableLetters(const String& text) {
+  const char* open = kCommandOpen.c_str();
+  const char* close = kCommandClose.c_str();
+  const size_t openLength = std::strlen(open);
+  const size_t closeLength = std::strlen(close);
+  size_t count = 0;
+  bool gapPending = false;
+  size_t pos = 0;
+  size_t nextCommand = text.find(open);
+  while (pos < text.size()) {
+    if (pos == nextCommand) {
+      const size_t end = text.find(close, pos + openLength);
+      if (end != String::npos) {
+        pos = end + closeLength;
+        nextCommand = text.find(open, pos);
+        continue;
+      }
+      // Without a closing marker this is ordinary text, and so is any opening marker after it.
+      nextCommand = String::npos;
+    }
+    const char c = text[pos++];
+    if (IsTextGap(c)) {
+      // The gap is counted only when another letter follows it.
+      gapPending = count > 0;
+      continue;
+    }
+    count += gapPending ? 2 : 1;
+    gapPending = false;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -178,7 +244,10 @@
 float LanguageResource::GetTextDuration() const {
   const float minimum = GetTimedTextMinSeconds();
   // For example, 20 letters at 0.05 s per letter give 1.0 s; with a 2 s minimum the result is 2 s.
-  const float duration = static_cast<float>(mText.size()) * GetTimedTextSecondsPerLetter();
+  // The letters are the whole stored text, commands included, unless the line's flag leaves the
+  // commands out. A flagged line made of commands alone has 0 letters and gets the minimum.
+  const size_t letters = HasFlag(kLengthIgnoresCommands) ? CountReadableLetters(mText) : mText.size();
+  const float duration = static_cast<float>(letters) * GetTimedTextSecondsPerLetter();
   return duration < minimum ? minimum : duration;
 }
 
@@ -304,7 +373,7 @@
 
 void LanguageResource::InitMetaClassDescription(MetaClassDescription& d) {
   static constinit MetaMemberDescription sMembers[10]{};
-  static constinit MetaFlagName sFlagNames[5]{};
+  static constinit MetaFlagName sFlagNames[std::size(kFlagRows)]{};
   static constinit MetaOperationDescription sOps[10]{};
   // Lines exist only inside databases: nothing makes or frees one alone.
   static constexpr MetaClassFunctionTable kFunctions = [] {
@@ -325,18 +394,11 @@
                   MetaMemberRow{"mpLipsyncAnimation", int32_t(offsetof(LanguageResource, mpLipsyncAnimation)),
                                 GetMetaClassDescription<Ptr<PtrBase>>},
                   META_MEMBER(LanguageResource, mFlags, MetaFlag_BitFlagsMember)});
-  static constexpr struct {
-    const char* name;
-    uint32_t mask;
-  } kNames[] = {{"Is Silent", eIsSilent},
-                {"Is Voiced", eIsVoiced},
-                {"Hide Subtitles", eHideSubtitles},
-                {"Lipsync ignore text", eLipsyncIgnoreText},
-                {"Synthesized", eSynthesized}};
-  // The flag names form a chain in which each entry points at the next and the last points at
-  // null. The count 5 must match kNames.
-  for (size_t i = 0; i < 5; ++i)
-    sFlagNames[i] = {kNames[i].name, kNames[i].mask, i + 1 < 5 ? &sFlagNames[i + 1] : nullptr};
+  // The flag names form a chain in the order of kFlagRows, in which each entry points at the next
+  // and the last points at null.
+  constexpr size_t kFlagCount = std::size(kFlagRows);
+  for (size_t i = 0; i < kFlagCount; ++i)
+    sFlagNames[i] = {kFlagRows[i].name, kFlagRows[i].mask, i + 1 < kFlagCount ? &sFlagNames[i + 1] : nullptr};
   // Index 9 is mFlags, the last of the ten member rows, so reordering the member list would attach
   // these names to another member.
   sMembers[9].mpFlagNames = &sFlagNames[0];
